The nfeProc tests check an authorized document only when the protocol element has no namespace prefix. A reply may just as well bind the NF-e namespace to a prefix, either on its root or on protNFe itself, and nothing here would notice if the protocol lost that binding when placed in the nfeProc. Please cover both forms: the signed NFe must still go in byte for byte, and the protocol must still be read in the NF-e namespace with its digest and version. Refusals should also be checked for prefixed elements with a foreign namespace or the wrong name.

The header comment says the assembly is checked against two replies that declare the protocol's namespace in different places. Both leave protNFe unprefixed: the raw-text check requires the output to continue with `<protNFe` directly after the NFe, which only an unprefixed element can satisfy. In `kDeclared` the root does carry the prefix `a`, but the protocol inside it is still written without one. The placement of the declaration is therefore covered, while the form of the name is not.

That matters because `MontarNfeProc` builds its result as text and promises to write the protocol with the namespaces it uses declared on it. For an unprefixed protocol that lost its declaration, the surrounding nfeProc would still supply the NF-e namespace as the default, so the parsed result would look right anyway. A prefixed protocol has no such safety net. The nfeProc start tag binds only the default namespace, so the prefix has to be bound by the protocol element itself or it means nothing.

Take a reply whose root is `n:retConsSitNFe` and binds `n` to the NF-e namespace, with `n:protNFe` inheriting that binding. If the text were written as `<n:protNFe versao="4.00">` without `xmlns:n`, then looking up `protNFe` in `kNfeNs` under the parsed root would find nothing, or parsing would already fail. The present cases cannot reveal this, since none of them gives the protocol a prefix. With the new case, either outcome fails the test; with the binding in place, the lookup succeeds and the digest reads `abc=`.

I want two prefixed replies, mirroring the existing pair. `kPrefixed` binds the prefix on the root only, so the binding has to be carried over to the protocol. `kPrefixedDeclared` binds it on protNFe, below a root whose default namespace is `urn:x`. That second reply also has an unprefixed ancestor namespace that must not become the protocol's namespace.

The simplest idea is to add these replies to the existing loop, but its raw check expects `<protNFe`, and a prefixed result would probably start with `<n:protNFe`. Shortening the expected text to suit both forms would weaken the check for the unprefixed replies. I prefer a separate test and leave the stricter expectation where it is. The common part, the nfeProc start tag followed by `kNfe`, moves into a small helper, `ExpectedStart`, so that both tests compare against the same bytes. The existing check still appends `<protNFe` and still demands a match at position 0.

In the new test I do not fix the prefix that appears in the output. The contract speaks of the namespaces being declared, not of which prefix is chosen, and two spellings bound to the same namespace are equivalent to an XML reader. So I check the NFe bytes as text, because the signature depends on them, and the protocol through the parsed document, because its meaning lies in the namespace. A text comparison on `n:` would tie the test to a detail that no consumer should rely on.

For each prefixed reply the test reads the digest twice: from the protocol in the reply and from the protocol in the parsed nfeProc. Both must give `abc=`. This separates a failure of `DigValDoProtocolo` to cope with prefixes from a failure of the assembly. It also checks that `versao` is still `4.00` on the copied protocol and that the NFe's own signature digest can still be read beside it. An `ASSERT_NE` on the protocol found in the reply guards against a mistake in the sample text being mistaken for a refusal.

The refusals need the same attention. An unprefixed `protNFe` in `urn:outro` is already refused, and so is an unprefixed `cStat`. With prefixes, a check that looked only at the local name would accept `<n:protNFe xmlns:n="urn:outro"/>`, even though it uses the very prefix that is valid in `kPrefixed`. A check that looked only at the namespace would accept `n:cStat` from that reply. Both must throw `Error`, so I add both next to the existing foreign-namespace case.

No production code has to change for this: the header already promises a protocol with the namespaces it uses declared on it, and a refusal for anything that is not a protNFe of the NF-e namespace. The one text that becomes false is the header comment's mention of two replies, so it has to describe prefixed and unprefixed replies instead. It can keep its point that the good cases look at the raw text first and at the parsed result afterwards, since the new test follows the same order.

@@ -1,8 +1,8 @@
 /*
- * Checks the nfeProc assembly against two replies that declare the protocol's namespace in
- * different places, then against input it must refuse. The good case compares the raw text first
- * and parses it again afterwards, so both the unchanged bytes and the namespaces of the result are
- * covered.
+ * Checks the nfeProc assembly against replies that declare the protocol's namespace in different
+ * places, without and with a prefix, then against input it must refuse. The good cases compare the
+ * raw text first and parse it again afterwards, so both the unchanged bytes and the namespaces of
+ * the result are covered.
  */
 #include "toolkit/nfe_proc.h"
 
@@ -32,6 +32,21 @@
 const char kDeclared[] =
     "<a:ret xmlns:a=\"urn:x\"><protNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
     "versao=\"4.00\"><infProt><digVal>abc=</digVal></infProt></protNFe></a:ret>";
+// The same protocol with a prefix on its elements. In the first reply only the root binds the
+// prefix; in the second protNFe binds it itself, below a root with a foreign default namespace.
+const char kPrefixed[] =
+    "<n:retConsSitNFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+    "<n:cStat>100</n:cStat><n:protNFe versao=\"4.00\"><n:infProt><n:digVal>abc=</n:digVal>"
+    "</n:infProt></n:protNFe></n:retConsSitNFe>";
+const char kPrefixedDeclared[] =
+    "<ret xmlns=\"urn:x\"><n:protNFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\" "
+    "versao=\"4.00\"><n:infProt><n:digVal>abc=</n:digVal></n:infProt></n:protNFe></ret>";
+
+// What an nfeProc made from kNfe starts with: its own start tag, then kNfe unchanged.
+std::string ExpectedStart() {
+  return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+         std::string(kNfe);
+}
 
 TEST(NfeProc, HoldsTheNfeByteForByteWhereverTheProtocolCameFrom) {
   for (const char* reply : {kInherited, kDeclared}) {
@@ -40,11 +55,7 @@
     xmlNodePtr prot = FindFirst(doc, "//nfe:protNFe");
     const std::string proc = MontarNfeProc(kNfe, prot);
     // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(proc.rfind("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-                             std::string(kNfe) + "<protNFe",
-                         0),
-              0u)
-        << proc;
+    EXPECT_EQ(proc.rfind(ExpectedStart() + "<protNFe", 0), 0u) << proc;
     XmlDoc parsed = ParseXml(proc);
     xmlNodePtr p = FindChild(parsed.root(), "protNFe", kNfeNs);
     ASSERT_NE(p, nullptr) << proc;
@@ -58,6 +69,26 @@
   }
 }
 
+TEST(NfeProc, KeepsTheNamespaceOfAPrefixedProtocol) {
+  for (const char* reply : {kPrefixed, kPrefixedDeclared}) {
+    SCOPED_TRACE(reply);
+    XmlDoc doc = ParseXml(reply);
+    xmlNodePtr prot = FindFirst(doc, "//nfe:protNFe");
+    ASSERT_NE(prot, nullptr);
+    EXPECT_EQ(DigValDoProtocolo(prot), "abc=");
+    const std::string proc = MontarNfeProc(kNfe, prot);
+    EXPECT_EQ(proc.rfind(ExpectedStart(), 0), 0u) << proc;
+    // nfeProc binds only the default namespace, so the protocol is found here only if it brought
+    // its own binding along. The prefix it is written with does not matter.
+    XmlDoc parsed = ParseXml(proc);
+    xmlNodePtr p = FindChild(parsed.root(), "protNFe", kNfeNs);
+    ASSERT_NE(p, nullptr) << proc;
+    EXPECT_EQ(DigValDoProtocolo(p), "abc=");
+    EXPECT_EQ(Attribute(p, "versao").value_or(""), "4.00");
+    EXPECT_EQ(DigestValueDaNFe(FindChild(parsed.root(), "NFe", kNfeNs)), "abc=");
+  }
+}
+
 TEST(NfeProc, RefusesWhatIsNoProtocolOrNoNfe) {
   XmlDoc doc = ParseXml(kInherited);
   xmlNodePtr prot = FindFirst(doc, "//nfe:protNFe");
@@ -67,6 +98,11 @@
   EXPECT_THROW(MontarNfeProc(kNfe, FindFirst(doc, "//nfe:cStat")), Error);
   XmlDoc other = ParseXml("<protNFe xmlns=\"urn:outro\"/>");
   EXPECT_THROW(MontarNfeProc(kNfe, other.root()), Error);
+  // The same two refusals with a prefix: what counts is the namespace it is bound to.
+  XmlDoc prefixed_other = ParseXml("<n:protNFe xmlns:n=\"urn:outro\"/>");
+  EXPECT_THROW(MontarNfeProc(kNfe, prefixed_other.root()), Error);
+  XmlDoc prefixed = ParseXml(kPrefixed);
+  EXPECT_THROW(MontarNfeProc(kNfe, FindFirst(prefixed, "//nfe:cStat")), Error);
   // "<NFeX/>" shares the first four characters with a real NFe and is caught only by the check on
   // the fifth.
   for (const char* bad : {"", "<?xml version=\"1.0\"?><NFe/>", "<NFeX/>", " <NFe/>"})
